The block pool tests leave gaps in how the pool and the heap share the work. The test that runs the pool dry asks for 8 bytes every time, so requests that need a large block are never pushed past the supply. It also never looks at what the blocks hold, or at whether a returned block is used again. Cover both block sizes there. Also check that a zeroed large block is empty, that a thread which has not opted in stays on the heap while another uses the pool, and that opting out takes effect.

The pool has two kinds of block and a fallback, and the test for running out covers only part of that. It makes `SmallBlocks + LargeBlocks + 10` requests, each for 8 bytes, checks that none is null, and checks that `BlocksInUse` does not exceed the total number of blocks. The header sets `SmallBlocks` to 512 and `LargeBlocks` to 8, so that is 530 requests. All of them fit a small block, and none of them needs a large one.

That matters because the large blocks are the scarce ones. There are only 8, and the header says they exist for SDL_mixer's mixed buffers on the audio thread. A fault that shows only when a request above `SmallBlock` finds no large block left would pass this test.

The present checks are also weak for the size they do cover. `EXPECT_LE` against the total would hold if the pool had served nothing, because a count of 0 is within the limit. Nothing writes to the blocks either, so two requests that received the same memory would go unnoticed as long as the final count came out right.

I want the same sequence to run for two sizes, 8 and `LargeBlock`. A request of exactly `LargeBlock` bytes is the largest that the pool takes, and a small block cannot hold it. I keep the number of requests at the total plus ten for both rounds. For the large round that is far more than needed, since at most 8 of the 530 can be pooled, but it keeps one rule for both sizes and costs under 9 MB of heap for a moment.

Taking the blocks goes into a fixture function, `TakeMoreThanThePoolHas`, which stores them in a fixture member. The alternative is a local vector as today, but then an assertion that stops the test leaves every pooled block taken, and later tests in the same process start with an empty pool. With a member, `TearDown` can free whatever is still held. The function returns void because `ASSERT_NE` needs that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a null block still ends the test.

Each block is filled with `Count % 251 + 1`. Request 0 gets 1, request 250 gets 251, and request 251 gets 1 again, so neighbours always differ and no block is filled with 0. After all the requests are made, the first and last byte of each block must still hold its value. Suppose requests 3 and 4 were given the same address: today both pointers are non-null and the test goes on, whereas with the fill request 3 reads 5 where 4 is expected. Checking both ends also catches a block that begins inside its neighbour, without comparing every byte of the large ones.

Reuse after running out needs its own check. The first request of a round is made while blocks are free, so it comes from the pool. Freeing it must lower the count from `Full` to `Full - 1`, and the next request of the same size must bring it back to `Full`. If nothing else holds a block, the large round gives 8, then 7, then 8. A pool that stayed on the heap after running out once would stop at 7. I then write the value 1 into the replacement block, because the loop that follows expects that value from request 0.

I deliberately do not assert an exact value for `Full`. For 8-byte requests, the tests and the header do not settle whether the pool falls back to large blocks when the small ones are gone, and the existing upper bound allows either answer. Comparing with `Full` itself holds in both cases, and the bound stays as it is.

Zeroing has a similar gap. `AllocateZeroed(4, 8)` asks for 32 bytes, which a small block serves. Asking for `AllocateZeroed(10, 100)` needs 1000 bytes and therefore a large block, and the count must be `Before + 1` because the small one has just been freed. `Moved` was a 1000-byte block that held 0xAB bytes earlier in the same test, so the pool probably hands out that same block again, still dirty. The check requires all 1000 bytes to be 0 whichever block it is.

The opt-in is per thread, but the test with the second thread only frees there. If the flag were shared by all threads, those frees would behave the same and the test would pass. A 32-byte request made in that thread, before anything is freed, must leave the count at `Before + 2`, while a shared flag would give `Before + 3`. The opposite switch deserves a check too: after `UseOnThisThread(false)` on the test's own thread, a 32-byte request must leave the count at `Before + 1`, and `Large`, taken while the opt-in was on, must still go back to the pool when freed.

All of these expectations follow from what the header promises or from checks already in the tests, so they should hold for the pool as it stands. I avoid cases where the contract is silent, such as reallocating a null pointer or a zeroed request whose product overflows, because a test there would be inventing behaviour. The file's opening comment describes what the fixture does after each test, so it has to mention that held blocks are freed as well.

@@ -4,7 +4,8 @@
  * block is out, and requests from threads that have not opted in with UseOnThisThread. Free takes
  * pointers from the pool or the heap on any thread, and BlocksInUse counts only pooled blocks. The
  * fixture turns the opt-in off after each test, so it does not carry over to a later test on the
- * same thread.
+ * same thread. It also frees what is still in Blocks, so a test that stops early while it holds
+ * every block does not leave the pool empty.
  */
 #include "runtime/TSdlBlockPool.h"
 
@@ -18,7 +19,23 @@
 
 class TSdlBlockPoolTest : public testing::Test {
   protected:
-    void TearDown() override { TSdlBlockPool::UseOnThisThread(false); }
+    void TearDown() override {
+        for (unsigned char* Block : Blocks)
+            TSdlBlockPool::Free(Block);
+        TSdlBlockPool::UseOnThisThread(false);
+    }
+
+    // Makes ten more requests of Size bytes than the pool has blocks, and fills each block with a
+    // value that its neighbours do not have and that is never 0.
+    void TakeMoreThanThePoolHas(size_t Size) {
+        for (size_t Count = 0; Count < TSdlBlockPool::SmallBlocks + TSdlBlockPool::LargeBlocks + 10; ++Count) {
+            Blocks.push_back(static_cast<unsigned char*>(TSdlBlockPool::Allocate(Size)));
+            ASSERT_NE(Blocks.back(), nullptr);
+            std::memset(Blocks.back(), static_cast<int>(Count % 251 + 1), Size);
+        }
+    }
+
+    std::vector<unsigned char*> Blocks;
 };
 
 TEST_F(TSdlBlockPoolTest, BlocksComeOnlyToThreadsThatAskAndGoBackFromAnyThread) {
@@ -37,12 +54,21 @@
 
     // The mixer's thread frees what the game's thread took, and the other way round.
     std::thread([&] {
+        // This thread has not opted in, so its own request goes to the heap.
+        void* Other = TSdlBlockPool::Allocate(32);
+        EXPECT_EQ(TSdlBlockPool::BlocksInUse(), Before + 2);
+        TSdlBlockPool::Free(Other);
         // Both pointers are freed on another thread: the pooled block goes back and the heap one
         // is released, so the count falls by one.
         TSdlBlockPool::Free(Small);
         TSdlBlockPool::Free(Heap);
     }).join();
     EXPECT_EQ(TSdlBlockPool::BlocksInUse(), Before + 1);
+    // With the opt-in off again requests go to the heap, but Large still goes back to the pool.
+    TSdlBlockPool::UseOnThisThread(false);
+    void* Late = TSdlBlockPool::Allocate(32);
+    EXPECT_EQ(TSdlBlockPool::BlocksInUse(), Before + 1);
+    TSdlBlockPool::Free(Late);
     TSdlBlockPool::Free(Large);
     TSdlBlockPool::Free(Huge);
     // Free(nullptr) must change no count.
@@ -76,22 +102,40 @@
     for (size_t Byte = 0; Byte < 32; ++Byte)
         ASSERT_EQ(Zeroed[Byte], 0) << Byte;
     TSdlBlockPool::Free(Zeroed);
+    // 1000 bytes need a large block, which must start empty too, although Moved has used one.
+    Zeroed = static_cast<unsigned char*>(TSdlBlockPool::AllocateZeroed(10, 100));
+    EXPECT_EQ(TSdlBlockPool::BlocksInUse(), Before + 1);
+    for (size_t Byte = 0; Byte < 1000; ++Byte)
+        ASSERT_EQ(Zeroed[Byte], 0) << Byte;
+    TSdlBlockPool::Free(Zeroed);
     TSdlBlockPool::Free(Out);
 }
 
 TEST_F(TSdlBlockPoolTest, WhenEveryBlockIsOutTheHeapServesAndNothingIsLost) {
     TSdlBlockPool::UseOnThisThread(true);
     const size_t Before = TSdlBlockPool::BlocksInUse();
-    std::vector<void*> Blocks;
-    // Ten more requests are made than the pool has blocks, so the extra ones must come from the
-    // heap and must not be null.
-    for (size_t Count = 0; Count < TSdlBlockPool::SmallBlocks + TSdlBlockPool::LargeBlocks + 10; ++Count) {
-        Blocks.push_back(TSdlBlockPool::Allocate(8));
-        ASSERT_NE(Blocks.back(), nullptr);
+    // Only a large block holds LargeBlock bytes, so the second round runs out of those.
+    for (const size_t Size : {size_t{8}, TSdlBlockPool::LargeBlock}) {
+        SCOPED_TRACE(testing::Message() << "Size " << Size);
+        // The requests the pool cannot serve must come from the heap and must not be null.
+        ASSERT_NO_FATAL_FAILURE(TakeMoreThanThePoolHas(Size));
+        const size_t Full = TSdlBlockPool::BlocksInUse();
+        EXPECT_LE(Full, TSdlBlockPool::SmallBlocks + TSdlBlockPool::LargeBlocks);
+        // The first block came from the pool, so once it is back the next request is pooled again.
+        TSdlBlockPool::Free(Blocks.front());
+        EXPECT_EQ(TSdlBlockPool::BlocksInUse(), Full - 1);
+        Blocks.front() = static_cast<unsigned char*>(TSdlBlockPool::Allocate(Size));
+        EXPECT_EQ(TSdlBlockPool::BlocksInUse(), Full);
+        std::memset(Blocks.front(), 1, Size);
+        // A block that overlapped its neighbour would hold the neighbour's value at one end.
+        for (size_t Count = 0; Count < Blocks.size(); ++Count) {
+            EXPECT_EQ(Blocks[Count][0], Count % 251 + 1) << Count;
+            EXPECT_EQ(Blocks[Count][Size - 1], Count % 251 + 1) << Count;
+        }
+        for (unsigned char* Block : Blocks)
+            TSdlBlockPool::Free(Block);
+        Blocks.clear();
     }
-    EXPECT_LE(TSdlBlockPool::BlocksInUse(), TSdlBlockPool::SmallBlocks + TSdlBlockPool::LargeBlocks);
-    for (void* Block : Blocks)
-        TSdlBlockPool::Free(Block);
     EXPECT_EQ(TSdlBlockPool::BlocksInUse(), Before);
 }
 
